The wipe tests for reassignment and for growing storage check that freed blocks are zero, but not how large those blocks are. A wipe that covered only the bytes in use, or counted elements instead of bytes, could pass them and still leave part of a secret on the heap. The tests should pin down the size of what is wiped in those two cases. They should also cover spare capacity, storage that is resized down and then up, and element types wider than a byte. Existing checks must stay, and the production code must not change.

The promise in secret.h is that every buffer which ever held a secret's bytes is overwritten before it goes back to the heap. The word that matters here is buffer. A vector's buffer is as large as its capacity, which can exceed its size, so the wipe has to cover bytes that the container no longer counts, or has never counted, as elements.

The fixture helper every_release_was_zero asks one question of each entry in seen: is r.all_zero set? That flag probably describes only the range reported to the hook. If the reported range were too short, the flag would be true for that short range and say nothing about the rest. It also holds trivially when the range is empty. A zero check therefore needs a size check next to it.

The reassignment test asserts that one block is released when second receives first's buffer, but not how big the block is. The growth test appends 200 times, ends at 1400 bytes, and then checks that more than three blocks were freed and that they were zero. Neither of these places would notice a release that reports too few bytes.

Take a buffer with a capacity of 64 that holds 3 bytes. If the allocator wiped and reported only 3 bytes, a zero check alone would pass while 61 bytes stayed unexamined. With an exact comparison the expected list is {64} and the observed list is {3}, so the test fails. In the code as it stands, ZeroingAllocator::deallocate hands n * sizeof(T) to release_block, and a vector passes its capacity as n, so I expect 64 against 64.

To make such comparisons readable I want a fixture helper that returns the freed sizes in order. Comparing whole lists checks the number of releases and their sizes at once, and a failure prints both lists. I could instead store an expected capacity in each Released entry, but the hook receives only a pointer and a size, so it has no independent value to compare with. The expectation has to come from the test, which knows the container.

SecretBytes does not expose its capacity, and I do not want to widen the class for a test. It does accept a Bytes by rvalue, and Bytes is an ordinary vector with capacity(). The test can therefore reserve 64 bytes, assign three, remember the real capacity and move the storage in. I compare with capacity() rather than with a literal 64, because reserve only guarantees a minimum. The move itself should free nothing, so seen must still be empty while the secret is alive.

Resizing deserves its own case, because resize simply forwards to the vector. Shrinking a 35-byte text to 1 byte leaves the other 34 in the same buffer, outside size(). They are wiped only when that buffer is freed. Growing to 1000 bytes afterwards moves the data to a new buffer and releases the old one, and that release must cover at least the original text length, not the single byte in use. At the end of the scope a second block of at least 1000 bytes follows. The test also checks that the surviving first byte is still there after the growth.

For the growth test I can say more than a count. Each reallocation replaces a smaller buffer with a larger one, so the released sizes must strictly increase, and the last one must be at least 1400. If the library doubles its storage, the list runs 7, 14, 28 and so on up to 1792, but the growth factor belongs to the library, so I do not fix those values. Searching for an adjacent pair where the first is greater than or equal to the second expresses the rule directly. Since I read the last element, the count check has to become an ASSERT_GT, so that an empty list stops the test instead of causing undefined behaviour. It remains the same condition.

The allocator is a template, yet Bytes uses it only with one-byte elements, for which n and n * sizeof(T) are equal. A missing multiplication would be invisible there. A vector of five std::uint32_t values separates the two: with a capacity of 5 the release must be 20 bytes, while a count of elements would give 5. I fill the words with a non-zero pattern, so that the zero check has something to detect.

Nothing in the secret library has to change for this. The reassignment case needs only a lower bound, the 13 characters of "second secret", because SecretText hides its capacity as well. The new code needs std::greater_equal and std::uint32_t, so functional and cstdint belong among the includes. All expectations follow from the header's contract and from standard vector behaviour, although the body of release_block still has to be checked to confirm that it passes the size to the hook unaltered.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,12 @@
   [[nodiscard]] bool every_release_was_zero() const {
     return std::all_of(seen.begin(), seen.end(), [](const Released& r) { return r.all_zero; });
   }
+  // The sizes of the freed blocks, in the order they were freed.
+  [[nodiscard]] std::vector<std::size_t> released_sizes() const {
+    std::vector<std::size_t> sizes;
+    for (const Released& r : seen) sizes.push_back(r.size);
+    return sizes;
+  }
   std::vector<Released> seen;
 };
 
@@ -56,6 +64,7 @@
     second = std::move(first);  // second's old bytes are released here
     EXPECT_EQ(second.view(), "first secret");
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_GE(seen[0].size, std::string_view("second secret").size());
     SecretText third(std::move(second));  // a move hands the buffer over: nothing is freed
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_EQ(third.view(), "first secret");
@@ -71,7 +80,11 @@
     for (int i = 0; i < 200; ++i) bytes.append(chunk);
     EXPECT_EQ(bytes.size(), 1400u);
   }
-  EXPECT_GT(seen.size(), 3u);  // several reallocations and the final buffer
+  ASSERT_GT(seen.size(), 3u);  // several reallocations and the final buffer
+  // Each buffer gave way to a larger one, and each was wiped at its own full size.
+  const std::vector<std::size_t> sizes = released_sizes();
+  EXPECT_EQ(std::adjacent_find(sizes.begin(), sizes.end(), std::greater_equal<>()), sizes.end());
+  EXPECT_GE(sizes.back(), 1400u);
   EXPECT_TRUE(every_release_was_zero());
 }
 
@@ -84,6 +97,47 @@
   original.clear();
   EXPECT_TRUE(original.empty());
   EXPECT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(every_release_was_zero());
+}
+
+TEST_F(SecretWipeTest, SpareCapacityIsWipedWithTheUsedBytes) {
+  Bytes storage;
+  storage.reserve(64);
+  storage.assign({1, 2, 3});
+  const std::size_t capacity = storage.capacity();
+  {
+    SecretBytes secret(std::move(storage));
+    EXPECT_EQ(secret.size(), 3u);
+    EXPECT_TRUE(seen.empty());  // the buffer was handed over, not copied
+  }
+  EXPECT_EQ(released_sizes(), std::vector<std::size_t>{capacity});
+  EXPECT_TRUE(every_release_was_zero());
+}
+
+TEST_F(SecretWipeTest, ResizingWipesTheCutOffTailAndTheOutgrownBuffer) {
+  const std::string_view text = "a master password well past sixteen";
+  {
+    SecretBytes secret(text);
+    secret.resize(1);
+    EXPECT_EQ(secret.view(), "a");
+    EXPECT_TRUE(seen.empty());  // the tail still lies in the buffer in use
+    secret.resize(1000);
+    EXPECT_EQ(secret.view().front(), 'a');
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_GE(seen[0].size, text.size());  // the whole old buffer, not the one byte in use
+  }
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_GE(seen[1].size, 1000u);
+  EXPECT_TRUE(every_release_was_zero());
+}
+
+TEST_F(SecretWipeTest, WiderElementsAreWipedToTheLastByte) {
+  std::size_t capacity = 0;
+  {
+    std::vector<std::uint32_t, ZeroingAllocator<std::uint32_t>> words(5, 0xA5A5A5A5u);
+    capacity = words.capacity();
+  }
+  EXPECT_EQ(released_sizes(), std::vector<std::size_t>{capacity * sizeof(std::uint32_t)});
   EXPECT_TRUE(every_release_was_zero());
 }
 
